The replay guard tests barely cover a quiet spell. In the randomised comparison with the model, the clock moves at most two seconds per operation, so a full memory never goes out of date in one go. After an idle period the first request has to find all the old tokens forgotten; a leftover would get a legitimate request refused.

Please cover pauses of at least a whole window in the step-by-step cases, in the model comparison, and for a memory filled to capacity. The existing model cases should keep their present sequences of operations.

The model comparison advances its clock with `rng() % 3`, so `now` grows by 0, 1 or 2 seconds per operation. An entry leaves the model when its first sighting plus `c.window` is at or below `now`. Since the clock moves so little between two operations, the entries that expire in any one operation were all first seen within two seconds of each other. The case with a window of 1000 seconds and the two with a window of 40 therefore only ever expire a few neighbours at a time.

Real traffic stops for longer than that. After a pause of a whole window, one call to `Admit` has to forget everything the guard still holds before it can judge the new token. `Count` takes no time argument, so it cannot do that work itself. The class comment even speaks of at most one eviction under the lock, and an implementation that followed those words literally would leave stale tokens behind after a pause. The present operations already need several evictions in some calls, so the guard probably loops, but no model case makes it clear a full table in one call.

The most useful place for this is the model comparison, because it already checks every answer against simple rules. I give its `Case` a `pause_every` field: on average, one operation in that many is preceded by a jump of exactly `c.window` seconds. I prefer this to raising the modulus of the ordinary step, which would change the character of the existing cases and blur the slow, entry-by-entry expiry they exercise. The three existing cases get 0, and the condition tests for that before it draws a number, so their random sequences stay as they are.

A jump of one window is enough, and it is also the sharpest choice. Every entry was first seen no later than the clock value before the jump, so its expiry time is at or below the new `now`. Take the case with a window of 1000: under the present lines, a token first seen at 500 is followed by an operation at 502 at the latest, when it is still remembered. With a pause, the next operation comes at 1500 or later, and 500 + 1000 <= 1500 removes it. A longer jump would hide a mistake at that boundary.

After such an operation exactly one token can remain, the one just admitted, so I assert that `Count` is 1 there. The final comparison of counts stays, but on its own it would only look at the state after the last operation. I also check that pauses occur exactly in the cases that ask for them, so that a case cannot quietly stop testing what it is for.

Two new rows use the option. One reuses the 8 * 32 byte table with a pause about every 20 operations, which empties a small table again and again. The other has a 400 second window, 300 tokens and a pause about every 500 operations, so that a large batch goes at once. Both still admit far more than the 1000 tokens that the loop's last check demands.

Random cases are awkward to read when they fail, so I also want a direct test. It fills a guard to its `Capacity()` at a single instant, checks that each token is still refused one second before the window ends, and then admits a fresh token at the window's end. With a window of 50 and a start at 0, the repeats at 49 return 0, and the new token at 50 returns 1 and leaves a count of 1. Repeating this for several rounds brings the same tokens back, which would expose a stale lookup entry.

The table of single steps currently ends with "a" refused at 150. I continue it at 1000, where "a" and "b" are both admitted and an immediate repeat of "a" is refused. The earlier readmissions at 100 and 101 show that the window there is far shorter than this gap. Only the tests change, so nothing that uses the guard notices a difference.

@@ -38,6 +38,9 @@
       {"a after its window", "a", 100, 1},
       {"b after its window", "b", 101, 1},
       {"a again, remembered from its second sighting", "a", 150, 0},
+      {"a after a long pause", "a", 1000, 1},
+      {"b after the same pause", "b", 1000, 1},
+      {"a again, remembered from after the pause", "a", 1000, 0},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -60,17 +63,43 @@
   EXPECT_EQ(guard.Admit(S("t0"), 500), 1) << "the oldest was forgotten";
 }
 
+// After a quiet spell the first token to arrive finds every entry out of date.
+TEST(ReplayGuardTest, PauseOfOneWindowEmptiesAFullMemory) {
+  constexpr int64_t kWindow = 50;
+  ReplayGuard guard(256, kWindow);
+  const size_t n = guard.Capacity();
+  ASSERT_GE(n, 2u);
+  int64_t now = 0;
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    for (size_t i = 0; i < n; ++i) {
+      ASSERT_EQ(guard.Admit(S("t" + std::to_string(i)), now), 1) << i;
+    }
+    for (size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(guard.Admit(S("t" + std::to_string(i)), now + kWindow - 1), 0) << i;
+    }
+    EXPECT_EQ(guard.Count(), n);
+    now += kWindow;
+    EXPECT_EQ(guard.Admit(S("fresh"), now), 1);
+    EXPECT_EQ(guard.Count(), 1u) << "only the fresh token is left";
+    now += kWindow;
+  }
+}
+
 // Many insertions, repeats and forgettings against a plain model of the same
 // rules, so that a table that loses or keeps an entry by mistake shows.
 TEST(ReplayGuardTest, AgreesWithAModelOverManyOperations) {
   struct Case {
     size_t max_bytes;
     int64_t window;
-    int tokens;  // size of the pool the tokens are drawn from
+    int tokens;       // size of the pool the tokens are drawn from
+    int pause_every;  // operations per pause of one window, on average; 0: no pauses
   } const cases[] = {
-      {64 * 32, 40, 100},   // full most of the time
-      {512 * 32, 40, 300},  // forgets mostly by time
-      {8 * 32, 1000, 12},   // a small table that wraps often
+      {64 * 32, 40, 100, 0},      // full most of the time
+      {512 * 32, 40, 300, 0},     // forgets mostly by time
+      {8 * 32, 1000, 12, 0},      // a small table that wraps often
+      {8 * 32, 1000, 12, 20},     // a small table that is emptied often
+      {512 * 32, 400, 300, 500},  // forgets many at once
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.max_bytes << " bytes, window " << c.window);
@@ -79,8 +108,14 @@
     std::mt19937 rng(7);
     int64_t now = 0;
     int admitted = 0;
+    int pauses = 0;
     for (int op = 0; op < 100000; ++op) {
       now += static_cast<int64_t>(rng() % 3);
+      const bool pause = c.pause_every > 0 && rng() % c.pause_every == 0;
+      if (pause) {
+        now += c.window;
+        ++pauses;
+      }
       const int token = static_cast<int>(rng() % c.tokens);
       while (!model.empty() && model.front().second + c.window <= now) model.pop_front();
       const bool seen =
@@ -93,7 +128,11 @@
       ASSERT_EQ(guard.Admit(S("token " + std::to_string(token)), now), seen ? 0 : 1)
           << "operation " << op << ", token " << token;
       admitted += seen ? 0 : 1;
+      if (pause) {
+        ASSERT_EQ(guard.Count(), 1u) << "after the pause before operation " << op;
+      }
     }
+    EXPECT_EQ(pauses > 0, c.pause_every > 0);
     EXPECT_EQ(guard.Count(), model.size());
     EXPECT_GT(admitted, 1000) << "the case exercised the forgetting";
   }
